An exception that ends the player while it owns the terminal is not always reported. If the application's clean-up throws `PXBounds`, if creating the error dialog throws, or if the run throws a type other than `std::exception` or `PXBounds`, nothing catches it. The program then terminates and can leave the user's shell in an unusable terminal. Once the terminal has been taken over, any exception that reaches these steps should end the program with the terminal restored, an error text on standard error and exit status 1. Failures that are already reported should keep their present wording.

The player takes over the terminal in `main`, registers the driver with `tvplatform::setDriver`, creates an `ErrorDialogScope`, and lets `runApplication` build, run and destroy the application. Afterwards it unregisters the driver, resets `terminal`, and only then writes the failure text. That order is right, but it relies on control reaching those last statements. They are plain statements after the inner block, so an exception that escapes the block skips them.

Three kinds of exception can escape today. The first try block in `runApplication` handles `std::exception` and `PXBounds`, so any other type thrown by `app->run()` passes through. The second try block, around `TObject::destroy(app)`, handles only `std::exception`. `PXBounds` deliberately derives from no standard exception, so the same violated index that is reported during the run is uncaught during the clean-up. Finally, the `ErrorDialogScope` in `main` is constructed outside any try block, and building a dialog allocates memory and inserts views, so it can probably throw too.

The consequence is worse than a missing message. When no handler matches, C++ calls `std::terminate`, and it is implementation-defined whether the stack is unwound first. In practice it usually is not, so the destructor of `terminal` does not run. The user is then left in a shell whose terminal is still in the modes the driver set. Whatever the runtime prints about the exception also goes to a screen that the driver still owns.

Adding a `PXBounds` handler to the clean-up would fix one case, but it would repeat the formatting of the count and the index, and the two lists of handlers could come to differ again. Such a difference between the two lists is what leaves the clean-up gap today. I prefer one function, `currentFailure`, which rethrows the exception being handled and turns it into a `RunFailure`. Every catch site then becomes `catch (...)` and calls it, so a type that is known in one place is known in all of them. The function is only valid inside a catch block, because a bare `throw;` without an active exception terminates the program, and its comment has to say so.

For a type that is neither `std::exception` nor `PXBounds`, there is no text to read, so the message is a fixed "Error: unknown exception" in the same frame of newlines as the others. This gives up the abort, and with it a possible core dump, for such a type. I accept that, because a user with a working terminal and a plain message is better served than one with a broken shell, and `PXBounds`, which also signals a programming error, is already treated this way during the run.

The terminal itself should be given back by a destructor rather than by statements at the end of `main`. A small class, `TerminalSession`, takes ownership of the driver and registers it in the constructor, and its destructor calls `setDriver(nullptr)`. A member is destroyed after the destructor body has run, so the framework's plain pointer is cleared before the driver goes away. That is the order the present comment in `main` asks for, now enforced by the language on every way out. The class cannot be copied, since its `std::unique_ptr` member already prevents it.

`runInTerminal` ties the parts together. It creates the session first, then opens a try block that holds the `ErrorDialogScope` and the call of `runApplication`. The error dialog therefore still outlives the application and still ends while the driver is set, and a failure to create the dialog now lands in a handler inside the session. The handler has to sit inside the function, because a handler is what guarantees unwinding. The class alone would not help if the exception found no handler at all.

I also change the failure from `std::unique_ptr<RunFailure>` to `std::optional<RunFailure>`. The failure being recorded may well be `std::bad_alloc`, and a separate heap allocation just to hold a string is an unnecessary chance to fail again at that moment. The text can still need memory. If building it throws inside a handler of `runApplication`, the new exception reaches the handler in `runInTerminal`, which makes one more attempt after the dialog has been destroyed. If that attempt fails as well, the program terminates as it does now, which I consider acceptable for such a shortage.

Suppose the clean-up throws `PXBounds` with a count of 3 and an index of 5 after a normal run. Today the handler for `std::exception` does not match, nothing further out catches it, and the program terminates without reaching `terminal.reset()`. With the new handlers, `currentFailure` produces "Error: Reference out of Bounds (count 3, index 5)", the session ends, and `main` writes that text and returns 1. Suppose instead that the run throws a `std::runtime_error` whose text is "disk full". The output is "Error: disk full" with exit status 1 both before and after, including the newline on each side.

The rule for two failures stays as it is. When the run has already failed and the clean-up fails too, the text of the run is kept, because the second problem is often only a result of the first. The `if (!failure)` test therefore remains, and the only difference is that it now also guards a `PXBounds` or an unknown type. An application whose `shutDown` throws is still not deleted, as `TObject::destroy` calls `shutDown` before `delete`. That is no worse than today, since the process is about to end.

In `main`, the registration, the inner block and the reset collapse into a single call that receives the driver by `std::move`. When there is no terminal, the early return still comes first, so `runInTerminal` never receives a null driver. By the time it returns, the session has been destroyed, so the `std::fputs` of the failure text writes to the ordinary screen. The file needs `<optional>` and `<utility>` for this, and nothing outside it has to change.

A test should pin down the two properties a user notices: the terminal is back in its earlier modes, and the exit status is 1 with the right text on standard error. The interesting cases are a `PXBounds` from the clean-up, an exception from creating the dialog, a thrown value such as an `int` from the run, and a run and a clean-up that both fail, where the run's text must win. These functions are local to the entry point, so such a test probably has to start the whole program on a pseudo-terminal with a fault forced in. An ordinary quit should also be checked for status 0 and no error text.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/book_preview.h"
@@ -31,29 +33,66 @@
   std::string text;
 };
 
+// Puts the exception being handled into words, so it may only be called from a catch block. An
+// exception of an unknown type has no text to read, but it ends the run in the same orderly way.
+RunFailure currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {std::string("\nError: ") + e.what() + "\n"};
+  } catch (const PXBounds& e) {
+    return {"\nError: " + std::string(e.text) + " (count " + std::to_string(e.count) + ", index " +
+            std::to_string(e.index) + ")\n"};
+  } catch (...) {
+    return {"\nError: unknown exception\n"};
+  }
+}
+
 // Catches what the run throws and returns it as text, since the terminal still belongs to the
 // driver here. `app` is declared outside the try block so that the application is destroyed after
 // a failed run too; it stays null when the constructor throws.
-std::unique_ptr<RunFailure> runApplication() {
+std::optional<RunFailure> runApplication() {
   TGapFillAp* app = nullptr;
-  std::unique_ptr<RunFailure> failure;
+  std::optional<RunFailure> failure;
   try {
     app = new TGapFillAp;
     app->run();
-  } catch (const std::exception& e) {
-    failure = std::make_unique<RunFailure>(RunFailure{std::string("\nError: ") + e.what() + "\n"});
-  } catch (const PXBounds& e) {
-    failure = std::make_unique<RunFailure>(RunFailure{"\nError: " + std::string(e.text) + " (count " +
-                                                      std::to_string(e.count) + ", index " +
-                                                      std::to_string(e.index) + ")\n"});
+  } catch (...) {
+    failure = currentFailure();
   }
   try {
     TObject::destroy(app);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The failure of the run itself is kept in preference to one from the clean-up after it.
-    if (!failure) failure = std::make_unique<RunFailure>(RunFailure{std::string("\nError: ") + e.what() + "\n"});
+    if (!failure) failure = currentFailure();
   }
   return failure;
+}
+
+// Lends the terminal to the framework for a scope. The framework holds only a plain pointer, so
+// the driver is unregistered first; destroying the member after that restores the terminal.
+class TerminalSession {
+ public:
+  explicit TerminalSession(std::unique_ptr<tvplatform::Driver> terminal) : terminal_(std::move(terminal)) {
+    tvplatform::setDriver(terminal_.get());
+  }
+  ~TerminalSession() { tvplatform::setDriver(nullptr); }
+
+ private:
+  std::unique_ptr<tvplatform::Driver> terminal_;
+};
+
+// Runs the application on `terminal` and restores the terminal before returning. The error dialog
+// outlives the application, which runApplication creates and destroys, and ends while the driver
+// is still set. The handler is for a dialog that cannot be created.
+std::optional<RunFailure> runInTerminal(std::unique_ptr<tvplatform::Driver> terminal) {
+  const TerminalSession session(std::move(terminal));
+  try {
+    ErrorDialogScope errorDialog;
+    return runApplication();
+  } catch (...) {
+    return currentFailure();
+  }
 }
 
 }  // namespace
@@ -86,20 +125,9 @@
   seedRandomNumbers(timeOfDaySeed());
   std::unique_ptr<tvplatform::Driver> terminal = tvplatform::createTerminalDriver();
   if (!terminal) return 1;  // the driver has said why
-  // The driver is registered as a plain pointer while `terminal` keeps ownership, so it has to be
-  // unregistered before `terminal` is reset.
-  tvplatform::setDriver(terminal.get());
 
-  std::unique_ptr<RunFailure> failure;
-  {
-    // This scope makes the error dialog outlive the application, which runApplication creates and
-    // destroys inside it, and ends the dialog while the driver is still set.
-    ErrorDialogScope errorDialog;
-    failure = runApplication();
-  }
-
-  tvplatform::setDriver(nullptr);
-  terminal.reset();  // the terminal is restored before anything is written to it
+  // The terminal is restored when this returns, before anything is written to it.
+  const std::optional<RunFailure> failure = runInTerminal(std::move(terminal));
   if (failure) {
     std::fputs(failure->text.c_str(), stderr);
     return 1;
